The sound router tests only cover switches that change while a scene is already running. Each test scene loads against a fresh store, and any value is written after the first frame has been played. A player who turned music or sounds off in an earlier run starts differently: the values are already stored when the scene loads. Please cover that start. Music stored as off must be silent after the first frame and must come back when it is switched on. The sound switches must hold from that frame, and a source muted by its own scene must stay muted throughout.

The `Scene` helper creates a `TestWorld`, writes the scene file, loads it and, as its comment says, runs one frame on construction. Its constructor takes no arguments, so a test has no chance to put a value into the store before the load. The effects test shows the result: it builds `Scene s;` and only then calls `prefs().setInt("PlaySounds", c.playSounds)`. Every switch value in that test therefore reaches a router that has already run a frame with the store's defaults.

That differs from an ordinary launch. `PreferenceStore` is persistent, so a player who turned music off last time starts with `PlayMusics` at 0 before any entity exists. The header of `SoundRouter` promises that music plays only while `PlayMusics` is on and that effects are heard only while `PlaySounds` is on and `sound` is 0. It makes no exception for the first frame. A router that reacted only to changes, or that began by assuming everything is on, could get this start wrong without failing the checks that write their values later.

The smallest useful addition is an optional set of stored values on the `Scene` constructor. The `world` member is initialised before the constructor body runs, so the engine already exists at that point. Writing the values as the first statement of the body places them ahead of `loadFileNow`, and the first frame sees them. I expect the store to be available that early, because `registerStateTypes` is documented as bringing it in and the world receives that function when it is built.

I considered calling `loadFileNow` a second time inside a test, after setting the values. That would load the scene on top of one that has already run, so two sets of sources might exist and looking them up by name would become ambiguous. Another option is a separate helper for the stored start, but it would repeat the file writing, the load and the lookups. A defaulted parameter keeps one way of building the scene, and a plain `Scene s;` still compiles and writes nothing to the store.

The parameter is a map from key to int, since all three switches are ints. I name the map type so that tests can write `Scene s(Switches{{"PlayMusics", 0}})`. A bare braced list inside the parentheses would also bring the copy constructor into overload resolution, and naming the type avoids that question. The constructor is `explicit`, so a map never turns into a scene silently.

For music, take `PlayMusics` stored as 0. Today the closest a test can get is to build the scene, let the music start, and then switch it off. With the new start, the first frame must end with `playingClip()` false and the report's `music` block at 0 playing and 0 audible. The same scene stores `PlaySounds` as 1 and `sound` as 0, so `effects.audible` must be 1. This also shows that stored silence for music does not spread to the effects.

Staying silent is only half of that case. A router that never picked the music up at all would pass those checks too. The test therefore calls `MusicOn()` through the controller and steps once, after which the clip must play and the report must show 1 playing and 1 audible. The audible count matters because a track that restarts while still muted would satisfy `playingClip()` and yet not be heard.

For effects, the three existing rows are the right inputs for this start as well, so I move them out of the test into a table that both tests use. Take the row with `PlaySounds` 0 and `sound` 0. In the present loop the scene first runs under the defaults and the values arrive afterwards. In the new test they are in the store before the load, and with no further step the effect must still be playing, be muted, and give an audible count of 0. For the row with 1 and 0, the effect must be unmuted and the count must be 1.

The source muted by the scene needs attention here. When sound is off from the very first frame, the router meets that source and the ordinary effect at the same moment, and both end up muted. It has to remember which mute is its own. After both sound switches are turned on and one step has run, the effect must be unmuted while the quiet source stays muted, and the audible count must be 1.

I leave the default of `PlaySounds` in a fresh store out of the expectations, because nothing I rely on states it; both new tests store the sound switches explicitly. The existing expectations stay as they are, and only the source of the rows changes in the effects test. The comment at the top describes how switches get their values, so it should mention the stored start as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the router and the music switch together in one scene and checks both the audio sources and
  * the counts in the run report. Switches are changed through the controller or directly in the
- * store, and a world step must follow, because the router acts only during a frame. Besides the
+ * store, and a world step must follow, because the router acts only during a frame. A scene can
+ * also start with switches already stored, as after an earlier run of the game. Besides the
  * music there are two looping effects, one of which the scene itself mutes.
  */
 #include "state/SoundRouter.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/testing/TestWorld.h"
@@ -36,11 +39,14 @@
 
 // Loads the scene and runs one frame on construction, so the router has already applied the
 // switches when a test begins. The source pointers stay useful only as long as world does, hence
-// both live in one object.
+// both live in one object. Switches passed in are stored before the load, so the first frame
+// already finds them; without any, the store is fresh.
+using Switches = std::map<std::string, int>;  // values by store key
 struct Scene {
     vb::TestWorld world{{registerStateTypes}};
     vb::AudioSource *music, *effect, *quiet;
-    Scene() {
+    explicit Scene(const Switches& stored = {}) {
+        for (const auto& [key, value] : stored) vb::PreferenceStore::current().setInt(key, value);
         auto file = world.dataDir() / "sounds.json";
         std::ofstream(file) << kScene;
         EXPECT_TRUE(world.scenes().loadFileNow(file, "sounds.json"));
@@ -60,6 +66,14 @@
 vb::PreferenceStore& prefs() {
     return vb::PreferenceStore::current();
 }
+
+// Each row is a pair of switch values and whether the effect should be heard. Only 1 for
+// PlaySounds with 0 for sound lets it through.
+struct EffectCase {
+    int playSounds, sound;
+    bool heard;
+};
+constexpr EffectCase kEffectCases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
 
 }  // namespace
 
@@ -84,14 +98,21 @@
     EXPECT_FALSE(s.music->mute);
 }
 
-// Each row is a pair of switch values and whether the effect should be heard. Only 1 for
-// PlaySounds with 0 for sound lets it through.
+TEST(SoundRouter, MusicStoredAsOffStaysSilentUntilSwitchedOn) {
+    Scene s(Switches{{"PlayMusics", 0}, {"PlaySounds", 1}, {"sound", 0}});
+    EXPECT_FALSE(s.music->playingClip());
+    EXPECT_EQ(s.audio()["music"], nlohmann::json({{"playing", 0}, {"audible", 0}}));
+    EXPECT_EQ(s.audio()["PlayMusics"], false);
+    EXPECT_EQ(s.audio()["effects"]["audible"], 1);  // effects have their own switches
+
+    s.world.engine().find("MusicSwitch")->getComponent<SoundController>()->MusicOn();
+    s.world.step();
+    EXPECT_TRUE(s.music->playingClip());
+    EXPECT_EQ(s.audio()["music"], nlohmann::json({{"playing", 1}, {"audible", 1}}));
+}
+
 TEST(SoundRouter, EffectsAreHeardOnlyWithBothSoundSwitchesOnAndKeepTheirOwnMute) {
-    struct Case {
-        int playSounds, sound;
-        bool heard;
-    };
-    for (Case c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+    for (EffectCase c : kEffectCases) {
         // A new scene per row, so no mute or stored switch is left over from the row before.
         Scene s;
         prefs().setInt("PlaySounds", c.playSounds);
@@ -114,3 +135,22 @@
         EXPECT_TRUE(s.quiet->mute);  // muted by its own scene, not by the switch
     }
 }
+
+TEST(SoundRouter, StoredSoundSwitchesHoldFromTheFirstFrame) {
+    for (EffectCase c : kEffectCases) {
+        Scene s(Switches{{"PlaySounds", c.playSounds}, {"sound", c.sound}});
+        // No further step here: the one frame that Scene runs has to be enough.
+        EXPECT_TRUE(s.effect->isPlaying());
+        EXPECT_EQ(!s.effect->mute, c.heard) << c.playSounds << c.sound;
+        EXPECT_EQ(s.audio()["effects"]["audible"], c.heard ? 1 : 0);
+        EXPECT_TRUE(s.quiet->mute);
+
+        // The router met both effects with sound off and must still tell its own mute from the scene's.
+        prefs().setInt("PlaySounds", 1);
+        prefs().setInt("sound", 0);
+        s.world.step();
+        EXPECT_FALSE(s.effect->mute);
+        EXPECT_TRUE(s.quiet->mute);
+        EXPECT_EQ(s.audio()["effects"]["audible"], 1);
+    }
+}
